A WAV file keeps the sizes for zero data bytes in its header until finish() runs. If the program crashes or is killed during a long recording, the samples are on disk but the header says there are none, so a player that trusts the header treats the file as empty. Please keep the header of a regular file reasonably current while samples arrive, so that an interrupted recording states its length to within about a second of the audio appended. The sizes stated along the way should cover whole frames. Finished files must stay exactly as they are today.

The header at the start of the file carries two sizes that depend on the amount of audio: the RIFF size and the data chunk size. open() writes them for zero data bytes, append() counts bytes in dataBytes_, and finish() writes the final values. Between those two calls append() writes samples and raises the count, but it does not touch the header. An interrupted recording therefore has its samples on disk behind a header that claims an empty data chunk.

The class comment in the header file already says that an unfinished file keeps its samples but may state a shorter length. Today the shorter length is zero, however long the recording ran. Stating a recent length instead stays within that promise and needs no new call from users of the class. StagedWaveFile.cpp already checks the result of finish(), and that use is unaffected.

I want append() to rewrite the header whenever the count passes another whole second of audio. Rewriting it on every block would be simpler, but each rewrite forces a flush and two seeks, which is wasteful when blocks are small. A separate counter for the bytes since the last refresh would need a new member. I do not need one, because dividing the count by the bytes per second, before and after the block, shows whether a boundary was passed.

Take 48000 Hz stereo, which is 192000 bytes per second, and a first block of 100000 samples, or 200000 bytes. With the present lines the header still says 0 data bytes and a RIFF size of 36 after that block. With the new lines the quotient goes from 0 to 1, so the header says 200000 and 200036. A following block of 9600 samples brings the count to 219200. The quotient is still 1, so the header keeps its previous values and lags by 19200 bytes, a tenth of a second.

append() accepts any number of samples, so a block can end in the middle of a frame. A stereo block of 96001 samples gives 192002 bytes, and stating that number would leave half a frame at the end of the data chunk. The refresh therefore rounds down to a multiple of the frame size and states 192000. The count itself stays at 192002, so the next block continues right after the odd sample and finish() still works from the exact count.

That rounding is why the header bytes should come from a function that takes the data size as a parameter. writeHeader() currently builds them directly from dataBytes_, and changing that member temporarily just to write a different number would be fragile. I move the construction into makeHeader() in the anonymous namespace, with the same fields in the same order and the same casts. writeHeader() then passes the exact count, so the header written by finish() has the same bytes as before.

After a refresh the file position is just behind the header, and writing samples there would destroy the start of the recording. I could seek back at the end of the refresh, but that seek can fail too, and the next block would then land in the wrong place. Instead, append() compares the position with the end of the counted samples before it writes, and seeks there if they differ. If that seek fails, it returns false without writing the block. The same check means that a retry after a partial write overwrites the incomplete bytes instead of following them.

A failed refresh should not make append() return false. By then the block has been accepted and counted, so a caller that retried would store the same samples twice. A persistent disk error probably shows up in a later append() or in finish() anyway, because both have to write through the same file. The refresh ends with a flush, so that the new sizes reach the operating system and do not stay in QFile's buffer. The seek to the start should also push out the buffered samples before the header that counts them, which is the right order if the process dies.

Pipes and similar sequential devices need care, because QFile reports no useful position for them and cannot seek. Today append() can write to such a device, and the position check alone would make it fail. I skip both the check and the refresh when isSequential() is true. The size limit is still tested first, so a block refused for its size moves nothing and leaves the count alone.

A test should append more than a second of audio, read the file through a second handle before finish(), and compare both sizes with the expected values. It should then append again, finish, and check that every sample is in order, which would expose a wrong position after a refresh. A stereo block with an odd sample count should pin down the rounding. A recording shorter than a second should still show zero data bytes before finish().

@@ -2,7 +2,9 @@
  * Streams 16-bit PCM samples to disk behind a 44-byte RIFF header whose sizes are known only at
  * the end. open() writes the header for zero data bytes, append() adds samples and counts them in
  * dataBytes_, and finish() overwrites the header with one of the same length holding the final
- * count. append() and finish() return false while no file is open.
+ * count. append() also overwrites the header each time the count passes another whole second of
+ * audio, so a file that is never finished states nearly its full length. append() and finish()
+ * return false while no file is open.
  */
 #include "ai/speech/WaveFileWriter.h"
 
@@ -20,6 +22,8 @@
 constexpr quint32 kFormatChunkSize = 16;
 // 4 + (8 + 16) + 8 bytes.
 constexpr quint32 kHeaderBytesAfterRIFFSize = 36; // "WAVE", the format chunk, the data chunk header
+// "RIFF" and the RIFF size come before those.
+constexpr quint32 kHeaderBytes = 8 + kHeaderBytesAfterRIFFSize;
 // The RIFF sizes are 32-bit: the data may not pass this.
 constexpr quint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - kHeaderBytesAfterRIFFSize;
 
@@ -27,6 +31,26 @@
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
     const T stored = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// Always kHeaderBytes long, so one header can overwrite another.
+QByteArray makeHeader(int sampleRate, int channelCount, quint64 dataBytes) {
+    const quint16 blockAlign = quint16(channelCount * kBytesPerSample);
+    QByteArray header;
+    header.append("RIFF");
+    appendLittleEndian(header, quint32(kHeaderBytesAfterRIFFSize + dataBytes));
+    header.append("WAVEfmt ");
+    appendLittleEndian(header, kFormatChunkSize);
+    appendLittleEndian(header, kPCMFormat);
+    appendLittleEndian(header, quint16(channelCount));
+    appendLittleEndian(header, quint32(sampleRate));
+    // Bytes per second: 48000 Hz in stereo gives 48000 * 4 = 192000.
+    appendLittleEndian(header, quint32(sampleRate) * blockAlign);
+    appendLittleEndian(header, blockAlign);
+    appendLittleEndian(header, quint16(kBitsPerSample));
+    header.append("data");
+    appendLittleEndian(header, quint32(dataBytes));
+    return header;
 }
 
 } // namespace
@@ -50,13 +74,29 @@
     // Checked before writing, so a refused block leaves the file and the count unchanged.
     if (dataBytes_ + bytes > kMaxDataBytes)
         return false;
+    // A header refresh or a partly failed write leaves the position away from the end of the
+    // counted samples. Sequential devices cannot seek and get no refresh.
+    const bool seekable = !file_.isSequential();
+    const qint64 end = qint64(kHeaderBytes + dataBytes_);
+    if (seekable && file_.pos() != end && !file_.seek(end))
+        return false;
     QByteArray data;
     data.reserve(qsizetype(bytes));
     for (qint16 sample : samples)
         appendLittleEndian(data, sample);
     if (file_.write(data) != data.size())
         return false;
+    const quint64 frameBytes = quint64(channelCount_) * kBytesPerSample;
+    const quint64 bytesPerSecond = frameBytes * quint64(sampleRate_);
+    const bool refreshDue = (dataBytes_ + bytes) / bytesPerSecond != dataBytes_ / bytesPerSecond;
     dataBytes_ += bytes;
+    // A failed refresh is no reason to return false: the samples are already accepted and counted.
+    if (seekable && refreshDue) {
+        const quint64 wholeFrameBytes = dataBytes_ - dataBytes_ % frameBytes;
+        const QByteArray header = makeHeader(sampleRate_, channelCount_, wholeFrameBytes);
+        if (file_.seek(0) && file_.write(header) == header.size())
+            file_.flush();
+    }
     return true;
 }
 
@@ -70,21 +110,7 @@
 }
 
 bool WaveFileWriter::writeHeader() {
-    const quint16 blockAlign = quint16(channelCount_ * kBytesPerSample);
-    QByteArray header;
-    header.append("RIFF");
-    appendLittleEndian(header, quint32(kHeaderBytesAfterRIFFSize + dataBytes_));
-    header.append("WAVEfmt ");
-    appendLittleEndian(header, kFormatChunkSize);
-    appendLittleEndian(header, kPCMFormat);
-    appendLittleEndian(header, quint16(channelCount_));
-    appendLittleEndian(header, quint32(sampleRate_));
-    // Bytes per second: 48000 Hz in stereo gives 48000 * 4 = 192000.
-    appendLittleEndian(header, quint32(sampleRate_) * blockAlign);
-    appendLittleEndian(header, blockAlign);
-    appendLittleEndian(header, quint16(kBitsPerSample));
-    header.append("data");
-    appendLittleEndian(header, quint32(dataBytes_));
+    const QByteArray header = makeHeader(sampleRate_, channelCount_, dataBytes_);
     return file_.write(header) == header.size();
 }
 
